The collision geometry tests approach the box and the sphere from one side of each axis only. The box rows that expect a hit never meet the faces at X = 50, Y = 20 or Z = -10, so a sign error there would go unnoticed. The triangle list is given with its corners in one order only, and the query for a single triangle has no check at all. Please cover the opposite sides of the box and the sphere, the reversed corner order, and the single triangle from both sides. Keep the existing checks as they are.

The opening comment promises more than the cases deliver. It says that a triangle is hit from either side, with the normal facing the side the segment came from, and that a start inside a box or sphere gives a normal opposed to the travel. These are statements about sign. A sign mistake can hide when a shape is only approached from one end of an axis, because a hard-coded or wrongly selected sign still gives the expected value there.

The box shows this most clearly. Its rows that start outside and hit meet the faces at X = -50, Y = -20 and Z = 10, which is one face of each pair. If SegmentBox picked the wrong sign for the opposite face of an axis, the present loop would still pass. The sphere has the same weakness: the hit from outside comes from negative X, and the start inside travels towards positive Y.

I could add six more rows to the box table, but that would repeat coordinates and leave it to the reader to notice that they are reflections. The box is centred on the origin, as the header states for these shapes. Negating both ends of a segment must therefore keep the time, the hit flag and the inside flag, and must reverse the normal. Deriving the second query from the row inside the same loop states that rule directly, and any row added later gets its counterpart without extra work.

Take the segment from (-150, 0, 0) to (150, 0, 0). It meets X = -50 after 100 of 300 units, so the time is one third and the normal is (-1, 0, 0). Today the check ends there. With the mirrored query, the segment runs from (150, 0, 0) to (-150, 0, 0) and must meet X = 50, again at one third, with the normal (1, 0, 0). An implementation that always returned (-1, 0, 0) for the X axis passes now and fails then.

Rows that miss need some care. The present loop compares the time and normal for hits alone, and I keep to that for the mirrored query, because the table's values in those columns carry no meaning for a miss. The two flags are still compared for every row, so a mirrored segment that stops short or passes beside the box must miss as well. Negation also turns a zero coordinate into negative zero, but that compares equal to zero and leaves the geometry unchanged.

For the sphere I write the opposite segments out, since there are only a few. From (200, 0, 0) to (-200, 0, 0) with a radius of 100, the surface lies after 100 of 400 units, so the time is 0.25 and the normal is (1, 0, 0). A start at (0, -10, 0) that leaves towards negative Y must report the inside flag, time 0 and the normal (0, 1, 0). A segment that starts at X = -200 and moves further away must miss, so that a sphere behind the start is rejected on this side too.

Triangles are not symmetric about the origin in general, so mirroring is the wrong tool for them. The risk here is the corner order: a normal taken from the cross product of two edges flips when the corners are listed the other way round, and the code must then turn it towards the start. The list test already approaches from above and below, so I repeat those two segments with each index triple reversed. The times 0.5 and 0.25 and the normals (0, 0, 1) and (0, 0, -1) must not change.

SegmentTriangle is declared for callers in its own right, and SegmentTriangles probably relies on it, but a direct check points at the fault sooner. I use an upright triangle in the plane X = 20, so that the normal lies along X and not along Z as in the list test. From X = -20 to X = 140 the plane is met after 40 of 160 units, at 0.25. In the other direction it is met after 120 units, at 0.75. Both directions run with both corner orders.

That test also needs a miss that a bounds check alone would not find. At Z = -10 the triangle spans Y from -30 to 30, while its base reaches 50. A segment at Y = 45 therefore crosses the plane within the bounding rectangle but outside the triangle, and it must miss from either side.

These checks share one shape: hit, inside flag, time and normal. A small ExpectHit beside ExpectNear keeps each of them to one call, with the inside flag false by default. Its failures are reported at the helper's own line, so the box loop adds a trace with the mirrored start. The time tolerance of 1e-5 leaves room for rounding in thirds and is far smaller than any difference these cases have to detect.

@@ -3,7 +3,8 @@
  * their own local space. Each query returns an FShapeHit whose Time is the fraction of the way
  * from start to end. A segment that starts inside a box or sphere hits at time 0 with a normal
  * opposed to its travel. Triangles are hit from either side, with the normal facing the side the
- * segment came from.
+ * segment came from. Each shape is met from opposite sides, and triangles are also given with
+ * their corners in reverse order, which must not change the hit.
  */
 #include "CollisionGeometry.h"
 
@@ -16,6 +17,15 @@
     EXPECT_NEAR(A.X, B.X, Tolerance);
     EXPECT_NEAR(A.Y, B.Y, Tolerance);
     EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+// Checks everything a hit reports. Misses are checked through bHit alone.
+void ExpectHit(const FShapeHit& Hit, float Time, const FVector& Normal, bool bInside = false)
+{
+    EXPECT_TRUE(Hit.bHit);
+    EXPECT_EQ(Hit.bStartInside, bInside);
+    EXPECT_NEAR(Hit.Time, Time, 1e-5f);
+    ExpectNear(Hit.Normal, Normal);
 }
 } // namespace
 
@@ -52,6 +62,19 @@
             EXPECT_NEAR(Hit.Time, Case.Time, 1e-5f) << *Case.Start.ToString();
             ExpectNear(Hit.Normal, Case.Normal);
         }
+
+        // The rows that hit from outside meet the faces at X = -50, Y = -20 and Z = 10. The box is
+        // symmetric about the origin, so negating both ends must meet the opposite face at the
+        // same time, with the normal reversed.
+        const FVector MirroredStart = -Case.Start;
+        SCOPED_TRACE(*MirroredStart.ToString());
+        const FShapeHit Mirrored = FCollisionGeometry::SegmentBox(MirroredStart, -Case.End, Extent);
+        EXPECT_EQ(Mirrored.bHit, Case.bHit);
+        EXPECT_EQ(Mirrored.bStartInside, Case.bInside);
+        if (Case.bHit)
+        {
+            ExpectHit(Mirrored, Case.Time, -Case.Normal, Case.bInside);
+        }
     }
 }
 
@@ -74,6 +97,11 @@
     EXPECT_TRUE(Hit.bStartInside);
     EXPECT_EQ(Hit.Time, 0.f);
     ExpectNear(Hit.Normal, {0, -1, 0});
+
+    // The opposite side: a hit from outside, a start inside, and a sphere behind the start.
+    ExpectHit(FCollisionGeometry::SegmentSphere({200, 0, 0}, {-200, 0, 0}, 100.f), 0.25f, {1, 0, 0});
+    ExpectHit(FCollisionGeometry::SegmentSphere({0, -10, 0}, {0, -500, 0}, 100.f), 0.f, {0, 1, 0}, true);
+    EXPECT_FALSE(FCollisionGeometry::SegmentSphere({-200, 0, 0}, {-400, 0, 0}, 100.f).bHit);
 }
 
 TEST(MediaCollisionGeometry, SegmentAgainstTrianglesFromBothSides)
@@ -92,6 +120,12 @@
     EXPECT_NEAR(Hit.Time, 0.25f, 1e-6f);
     ExpectNear(Hit.Normal, {0, 0, -1});
 
+    // The same two segments with the corners of each triangle listed the other way round: the side
+    // of approach decides the normal, not the corner order.
+    const TArray<int32> Reversed = {2, 1, 0, 3, 2, 0};
+    ExpectHit(FCollisionGeometry::SegmentTriangles({10, -20, 100}, {10, -20, -100}, Vertices, Reversed), 0.5f, {0, 0, 1});
+    ExpectHit(FCollisionGeometry::SegmentTriangles({-30, 30, -10}, {-30, 30, 30}, Vertices, Reversed), 0.25f, {0, 0, -1});
+
     EXPECT_FALSE(FCollisionGeometry::SegmentTriangles({60, 0, 10}, {60, 0, -10}, Vertices, Indices).bHit);
     EXPECT_FALSE(FCollisionGeometry::SegmentTriangles({0, 0, 10}, {0, 0, 5}, Vertices, Indices).bHit);
     EXPECT_FALSE(FCollisionGeometry::SegmentTriangles({-100, 0, 0}, {100, 0, 0}, Vertices, Indices).bHit); // in plane
@@ -106,3 +140,20 @@
     ASSERT_TRUE(Hit.bHit);
     EXPECT_NEAR(Hit.Time, 0.3f, 1e-6f);
 }
+
+TEST(MediaCollisionGeometry, SegmentAgainstOneTriangle)
+{
+    // An upright triangle in the plane X = 20, with its base at Z = -50 and its tip at Z = 50.
+    const FVector A(20, -50, -50), B(20, 50, -50), C(20, 0, 50);
+    const FVector Low(-20, 5, -10), High(140, 5, -10);
+
+    // The plane is met after 40 of 160 units from the low side and after 120 from the high side.
+    ExpectHit(FCollisionGeometry::SegmentTriangle(Low, High, A, B, C), 0.25f, {-1, 0, 0});
+    ExpectHit(FCollisionGeometry::SegmentTriangle(Low, High, C, B, A), 0.25f, {-1, 0, 0});
+    ExpectHit(FCollisionGeometry::SegmentTriangle(High, Low, A, B, C), 0.75f, {1, 0, 0});
+    ExpectHit(FCollisionGeometry::SegmentTriangle(High, Low, C, B, A), 0.75f, {1, 0, 0});
+
+    // At Z = -10 the triangle spans Y from -30 to 30, so Y = 45 misses it within its bounds.
+    EXPECT_FALSE(FCollisionGeometry::SegmentTriangle({-20, 45, -10}, {140, 45, -10}, A, B, C).bHit);
+    EXPECT_FALSE(FCollisionGeometry::SegmentTriangle({140, 45, -10}, {-20, 45, -10}, A, B, C).bHit);
+}
